The update check has no limit on how long one endpoint's answer may take. A server that keeps sending a few bytes at a time never counts as stalled, so the check hangs on it and the endpoints after it are not asked. Please give up on an endpoint whose answer is not complete within two minutes, note why, and go on to the next one.

The note for an answer that breaks off after a 2xx status is also misleading: it says only "status 200". It should say what ended the answer as well.

The check walks a list of endpoints and moves on when one of them fails, so its value depends on each endpoint failing in finite time. At the moment the only time rule is the stall limit: `kStallLimit` is 30 seconds, and it ends a reply that has received nothing for that long. It measures the gap between two pieces of data, not the time the whole answer takes.

The gap is easy to reach. Suppose a server answers 200 without announcing a length, and then sends one byte every 20 seconds. Every gap is below 30 seconds, so the stall limit does not apply. The only other bound is the size one, and `take` lets 1048576 bytes pass. At that pace the size bound is reached after roughly 21 million seconds, which is about 242 days. Until then `read` is not called, `done` is not called, and a healthy second endpoint is not asked.

A second weakness shows up in the same situation. When `read` skips an endpoint, it writes "status %1" whenever there is a status, and looks at `endedByStall` or `errorString` only when the status is 0. An answer that starts with 200 and then stalls, or loses its connection, is therefore noted as "status 200". That reads like a success and hides the real cause. A time limit that strikes in the middle of a body would get the same useless note, so the two have to be solved together.

I want a limit on the whole answer, counted per endpoint from the moment the request is sent. A single limit for the entire walk is the alternative, but it punishes the wrong party: a slow first endpoint would use up the time of the good one behind it. A limit per endpoint fits the existing design, in which one endpoint's failure is a skip and not the end of the check.

Shortening `kStallLimit` does not help, because any gap limit can be met by sending slightly more often. It is also shared with the media downloads, where a long transfer that keeps moving is perfectly normal. The new limit belongs to the update check alone, since a manifest is only a few hundred bytes.

For the value I choose 120 seconds. It is generous for such a small file even on a poor connection, and it is four times the stall limit. That ratio matters for the notes: a server that is silent from the start should still be reported as stalled, so the answer limit must be the longer one. A `static_assert` keeps that relation true if somebody changes either constant later.

The clock is a single-shot `QTimer` created as a child of the reply. `QTimer::singleShot` with the reply as context looks shorter, but its functor may be kept until the interval has passed, even when the reply is long gone. The functor holds a `shared_ptr` to the run, so a check that finishes in a second could keep the run and its `done` callback in memory for two minutes. A child timer is destroyed with the reply and releases the run at that point.

When the timer fires, `giveUp` sets a flag, clears the body and aborts the reply. The flag has to be set first, because the abort finishes the reply and so comes back through `read` before it returns. This is the same order that `take` relies on for an oversized answer. `take` should then return at once for this flag as well, since the abort has closed the reply and there is nothing left worth reading.

One edge case needs care. A finished reply is deleted by the event loop, so its timer can still fire between the end of the reply and the deletion. By then the run may already be asking the next endpoint, and setting the flag would spoil that endpoint's answer. `giveUp` therefore checks `isFinished` before it touches anything. For the same reason the flag is reset with `m_body` and `m_tooLarge` at every new request.

The two kinds of abort must also stay apart. The contract of `endedByStall` assumes that a caller which aborts a reply itself no longer listens to it, so an abort the caller sees is taken for a stall. This run does keep listening, so `endedByStall` would probably report a stall for the new abort too. The reason for the note therefore has to look at the run's own flag before it asks `endedByStall`.

I put the choice of reason into `failureOf`, because a nested conditional with three causes and two forms of output would be hard to read inside `read`. A status outside 2xx keeps its present text, so a 500 is still "status 500", even if its error page arrives too slowly. With no status the note is the bare reason, as today. Only a 2xx gets the combined form. The range test for 2xx is then needed in three places, which justifies the small `isSuccess` helper.

With the new lines, the server from my example is aborted at about 120 seconds. The skipped list gains its address followed by "status 200, but incomplete: no complete answer within 120 seconds", and the next endpoint is asked. If it was the last one, the walk ends the way it does for any other skipped endpoint. A reply that loses its connection after a 200 is skipped today as "status 200"; it will be "status 200, but incomplete: " followed by the reply's `errorString`.

The oversized case must not change. An answer that is too large with a 2xx status still ends the check with its own error, because that test stays ahead of the general one. The two flags cannot both apply to one reply: whichever abort comes first finishes the reply, after which `giveUp` returns early and `take` does nothing. The comment above that test does need a word, since an aborted reply that is skipped is now correct in one case.

A test should use a local server that sends a 200 head and then one byte every few seconds, followed by a second endpoint with a valid manifest. It should expect one entry in `skipped` with the new text, and an outcome taken from the second endpoint. Waiting two minutes is long for a unit test, so this one probably belongs with the slow tests. A quick companion can close the connection halfway through an announced length and check that the note holds more than "status 200". A 500 should still give exactly "status 500" after its address. Callers such as the updater facility pass the same arguments as before and need no change.

@@ -1,9 +1,10 @@
 /*
  * Walks the endpoint list until one answer settles the check, then calls `done`. `askNextEndpoint`
- * sends a request, `take` gathers the body as it arrives and `read` judges the finished reply,
- * going back to `askNextEndpoint` when that endpoint failed. One outcome serves the whole walk, so
- * notes on skipped endpoints reach the caller even when a later one succeeds. The run stays alive
- * through the connections of its replies.
+ * sends a request, `take` gathers the body as it arrives, `giveUp` ends a reply that is not
+ * complete in time and `read` judges the finished reply, going back to `askNextEndpoint` when that
+ * endpoint failed. One outcome serves the whole walk, so notes on skipped endpoints reach the
+ * caller even when a later one succeeds. The run stays alive through the connections of its replies
+ * and of their timers.
  */
 #include "update_check.h"
 
@@ -14,13 +15,27 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace tobrenn {
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// One endpoint's answer has to be complete this long after the request. The stall limit starts
+// again with every piece, so alone it lets a server that sends a byte now and then hold up the
+// check.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// A server that is silent from the start is to be reported as stalled, not as slow.
+static_assert(kAnswerLimit > kStallLimit);
+
+// A status of 0 means that the reply ended before any status arrived.
+constexpr bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
 
 class CheckRun final : public std::enable_shared_from_this<CheckRun> {
 public:
@@ -50,9 +65,17 @@
         // Without a bound here the network thread takes in as fast as the server sends, whatever
         // this run has decided about the body.
         reply->setReadBufferSize(kReadChunk);
-        // Body and flag belong to one endpoint; left over, they would spoil the next answer.
+        // Body and flags belong to one endpoint; left over, they would spoil the next answer.
         m_body.clear();
         m_tooLarge = false;
+        m_outOfTime = false;
+        // A child of the reply, so that it is deleted with the reply and releases this run then,
+        // not when the limit has passed.
+        auto *timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply,
+                         [self = shared_from_this(), reply] { self->giveUp(*reply); });
+        timer->start(kAnswerLimit);
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
                          [self = shared_from_this(), reply] { self->take(*reply); });
         QObject::connect(reply, &QNetworkReply::finished, reply, [self = shared_from_this(), reply] {
@@ -65,7 +88,8 @@
 private:
     // The body is gathered here, never past the manifest's bound: a server once sent 600 MB.
     void take(QNetworkReply &reply) {
-        if (m_tooLarge)
+        // Either flag means that the reply is aborted and its body no longer counts.
+        if (m_tooLarge || m_outOfTime)
             return;
         m_body += reply.readAll();
         // The announced length stops an oversized answer at its first piece, before the body has
@@ -81,6 +105,33 @@
         }
     }
 
+    // Ends a reply that is not complete when kAnswerLimit has passed.
+    void giveUp(QNetworkReply &reply) {
+        // The timer can still fire between the end of the reply and its deletion. By then the flag
+        // belongs to the next endpoint, or the check is over.
+        if (reply.isFinished())
+            return;
+        // Set before the abort, which comes back through `read` before it returns.
+        m_outOfTime = true;
+        m_body.clear();
+        reply.abort();
+    }
+
+    // Why an endpoint is skipped, for the log. A status outside 2xx says enough; after a 2xx, or
+    // without any status, the reason is what ended the reply.
+    QString failureOf(const QNetworkReply &reply, int status) const {
+        if (status != 0 && !isSuccess(status))
+            return QStringLiteral("status %1").arg(status);
+        // The flag comes first, because the abort in `giveUp` can pass for one by the stall limit.
+        const QString reason =
+            m_outOfTime ? QStringLiteral("no complete answer within %1 seconds").arg(kAnswerLimit.count())
+            : endedByStall(reply) ? stallMessage(kStallLimit)
+                                  : reply.errorString();
+        if (status == 0)
+            return reason;
+        return QStringLiteral("status %1, but incomplete: %2").arg(QString::number(status), reason);
+    }
+
     void read(QNetworkReply &reply) {
         // Picks up what is still unread when the reply finishes, so it has to come before the body
         // is judged.
@@ -89,18 +140,16 @@
         if (status == 204)
             return m_done(m_outcome);
         // Tested before the error below, because an aborted reply carries an error and would be
-        // skipped like a failed endpoint. An oversized error page does fall through and is skipped
-        // by its status.
-        if (m_tooLarge && status >= 200 && status <= 299) {
+        // skipped like a failed endpoint, which is right only for the abort in `giveUp`. An
+        // oversized error page does fall through and is skipped by its status.
+        if (m_tooLarge && isSuccess(status)) {
             m_outcome.error =
                 QStringLiteral("the updater response is larger than %1 bytes").arg(kMaxManifestBytes);
             return m_done(m_outcome);
         }
-        if (status < 200 || status > 299 || reply.error() != QNetworkReply::NoError) {
+        if (!isSuccess(status) || reply.error() != QNetworkReply::NoError) {
             m_outcome.skipped << QStringLiteral("%1: %2").arg(
-                reply.url().toString(QUrl::RemoveQuery), status ? QStringLiteral("status %1").arg(status)
-                                                         : endedByStall(reply) ? stallMessage(kStallLimit)
-                                                                               : reply.errorString());
+                reply.url().toString(QUrl::RemoveQuery), failureOf(reply, status));
             return askNextEndpoint();
         }
         // A manifest that does not parse ends the check; the remaining endpoints are not asked. A
@@ -133,6 +182,7 @@
     UpdateCheckOutcome m_outcome;
     QByteArray m_body;  // of the endpoint being asked
     bool m_tooLarge = false;
+    bool m_outOfTime = false;  // the answer was not complete within kAnswerLimit
 };
 
 }  // namespace
